`smdr-host rejected` can only print the refused and passed-over lines one by one. After a bad night, an operator must count them by hand to learn which reason dominates and at which site. Add a `--summary` option that shows, for each site and reason, how many lines there are and when the first and last were received. The table should also give a total. It should respect the same period and site options, come as table, CSV or JSON lines, and work with `--send`, under a subject that says it is a summary. Without the option, output stays as it is.

At present the command has one way to show what it finds. The `print` function in `RunRejected` builds a `RejectedPrinter`, hands it each row that `ForEachRejected` delivers, calls `Finish` and returns the status of the output. Each rejected line therefore becomes output of its own, whichever format is chosen.

That suits someone who wants to inspect a particular line, but not someone who wants to know what is going wrong. A layout that stopped matching the PBX can refuse a line for every call, and the question then is which reason dominates, at which site, and since when. A `RejectedRow` already carries `site`, `reason` and `receivedAt`, so the answer is in the rows the command reads. It is only never put together.

I want a `--summary` flag that groups the rows by site and reason. Each group holds a count and the reception times of its first and last line. The count shows the size of the problem, and the two times show whether it is over or still going on. I key the groups by site first, because one central store can hold several sites and a reason that is normal at one may be alarming at another.

`CountRejected` is the obvious alternative, since it counts the lines a filter picks. However, it gives a single number, and `RejectedFilter` has no field for a reason, so it cannot be asked once per reason. Grouping in SQL would need a new query in the query layer, which is more than this command needs. Counting while the rows stream past uses the reading that is already there, and memory grows with the number of site and reason pairs instead of the number of lines.

The new `RejectedSummary` has the same shape as `RejectedPrinter`: a constructor taking the format and the output, then `Add` and `Finish`. That lets the loop, the `ReadFailed` branch and the final status stay in one place. I turn the present body into a generic lambda, `printWith`, that takes the printer as an `auto` parameter, and `print` only chooses which printer to pass. A second copy of the loop would be the easy route, but then the two error paths could drift apart. Both printers are passed as temporaries, which C++17 constructs directly in the parameter, so `RejectedPrinter` needs neither a copy nor a move.

`print` keeps its signature because it has two callers: `SendOutput` and the plain print to standard output. `SendOutput` may ask for more than one format, since a mail has the aligned text in its body and the CSV attached, while a webhook gets JSON. Each call to `print` constructs a fresh summary, so counts from one format cannot leak into the next. The subject needs one change as well. Today it is always "smdr-host rejected: " followed by the period, and a recipient could not tell a summary from a list, so with the flag it starts with "smdr-host rejected summary: ".

Take three rows, all from site `north`: `date` at 2024-07-01T08:00:00Z, `no-pulses` at 2024-07-01T08:10:00Z and `date` at 2024-07-01T09:30:00Z. Today they come out as three separate entries. With `--summary --csv` there is the header and then two records: `north,date,2,2024-07-01T08:00:00Z,2024-07-01T09:30:00Z` and `north,no-pulses,1,2024-07-01T08:10:00Z,2024-07-01T08:10:00Z`. The table shows the same two rows, then a rule and a total of 3.

The first and last times rely on the order of the rows. `ForEachRejected` is declared to deliver them oldest first, so `Add` takes `firstReceived` from the row that opens a group and overwrites `lastReceived` with every row. A group with a single line shows the same time twice, which is correct. The groups sit in a `std::map`, so the output is ordered by site and then by reason, and the same rows always give the same text.

When nothing matches, the table shows its header and a total of 0, which is a clearer answer than an empty table. I leave out the rule above the total in that case, because `TextTable` already draws one under the header and two in a row would look broken. CSV then consists of the header alone, and JSON lines of nothing. The total appears only in the table: a total record in CSV or JSON would be counted again by any program that adds up the `lines` field.

Site names and reasons come from a database, so they get the same care as other text cells. The table passes them through `ShownText`, because `TextTable` expects cells that are already safe to show, and CSV and JSON use the `Text` methods of `CsvRecord` and `JsonRecord`. I treat the reception times the same way, which costs nothing for a normal timestamp.

`Finish` in the summary has to flush the output itself by calling `output_.Finish()`. `printWith` never flushes and only asks for the status afterwards, so `RejectedPrinter::Finish` probably flushes too. Without that call, a full disk could go unnoticed in the exit status. If a read fails partway, `Finish` is not reached, so no partial counts are printed that could pass for complete ones.

The flag is registered beside `--site`, and the footer explains what a summary row holds and that the times are UTC. The period options and `--site` need no work, because the summary reads through the same `request.filter`. The comment at the top should mention the second form of output too. I still have to check that none of the shared option helpers already registers `--summary`, since CLI11 refuses a duplicate name; their declared options give no sign of it.

A test should store rows of two reasons at two sites and pin down the counts, the first and last times and the order, in all three formats. It should also cover an empty result, where the table shows 0 and CSV only the header, and a `--site` that leaves out one of the sites. With `--send`, the queued subject should carry the word summary. A run without the flag should give the same output and the same subject as now.

@@ -1,9 +1,14 @@
 // `smdr-host rejected`: the call lines the module refused, and the lines it
-// passed over that look like one.
+// passed over that look like one; with --summary, how many there are of each
+// reason at each site.
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command.h"
 #include "commands/common_options.h"
@@ -11,6 +16,7 @@
 #include "commands/report_sending.h"
 #include "session/exit_status.h"
 #include "query/rejected_print.h"
+#include "query/text_table.h"
 
 namespace smdr::host {
 
@@ -27,6 +33,66 @@
   RejectedFilter filter;
   OutputFormat format = OutputFormat::kTable;
   SendOptions send;
+  bool summary = false;
+};
+
+// The lines of one site that were rejected for one reason.
+struct RejectedGroup {
+  int64_t lines = 0;
+  std::string firstReceived;  // UTC, as stored
+  std::string lastReceived;
+};
+
+// What --summary prints instead of the lines. Used like RejectedPrinter, but writes nothing before
+// Finish.
+class RejectedSummary {
+ public:
+  RejectedSummary(OutputFormat format, CommandOutput& output) : format_(format), output_(output) {}
+
+  // The rows come oldest first: the one that opens a group is its first, the latest added its last.
+  bool Add(const RejectedRow& row) {
+    RejectedGroup& group = groups_[{row.site, row.reason}];
+    if (group.lines == 0) group.firstReceived = row.receivedAt;
+    group.lastReceived = row.receivedAt;
+    ++group.lines;
+    return true;
+  }
+
+  bool Finish() {
+    if (format_ == OutputFormat::kTable) {
+      output_.Write(Table());
+      return output_.Finish();
+    }
+    const bool csv = format_ == OutputFormat::kCsv;
+    if (csv) output_.Write("site,reason,lines,first_received,last_received\r\n");
+    for (const auto& [key, group] : groups_) {
+      output_.Write(csv ? CsvRecord().Text(key.first).Text(key.second).Number(group.lines)
+                              .Text(group.firstReceived).Text(group.lastReceived).Line()
+                        : JsonRecord().Text("site", key.first).Text("reason", key.second)
+                              .Number("lines", group.lines).Text("first_received", group.firstReceived)
+                              .Text("last_received", group.lastReceived).Line());
+    }
+    return output_.Finish();
+  }
+
+ private:
+  // Only the table has a total: a program that adds up the records would count it twice.
+  std::string Table() const {
+    TextTable table({{"Site"}, {"Reason"}, {"Lines", true}, {"First received (UTC)"}, {"Last received (UTC)"}});
+    int64_t total = 0;
+    for (const auto& [key, group] : groups_) {
+      table.AddRow({ShownText(key.first), ShownText(key.second), std::to_string(group.lines),
+                    ShownText(group.firstReceived), ShownText(group.lastReceived)});
+      total += group.lines;
+    }
+    if (!groups_.empty()) table.AddRule();
+    table.AddRow({"total", "", std::to_string(total), "", ""});
+    return table.Render();
+  }
+
+  OutputFormat format_;
+  CommandOutput& output_;
+  std::map<std::pair<std::string, std::string>, RejectedGroup> groups_;  // by site, then reason
 };
 
 }  // namespace
@@ -66,11 +132,9 @@
 static int RunRejected(const RejectedRequest& request) {
   ReadingDatabase db;
   if (!db.Open(kRejectedCommand, request.dbPath, request.central)) return kExitRunFailed;
-  // Written as a function of format and output because it serves two callers: SendOutput, and the
-  // plain print to standard output below. Finish is reached only when every row was read without
-  // an error.
-  auto print = [&](OutputFormat format, CommandOutput& output) {
-    RejectedPrinter printer(format, output);
+  // `printer` is a RejectedPrinter or a RejectedSummary that writes to `output`. Finish is reached
+  // only when every row was read without an error.
+  auto printWith = [&](auto printer, CommandOutput& output) {
     std::string error;
     if (!ForEachRejected(db.reader(), request.filter,
                          [&printer](const RejectedRow& row) { return printer.Add(row); }, error)) {
@@ -79,9 +143,16 @@
     printer.Finish();
     return output.Status(kRejectedCommand);
   };
+  // Written as a function of format and output because it serves two callers: SendOutput, and the
+  // plain print to standard output below.
+  auto print = [&](OutputFormat format, CommandOutput& output) {
+    return request.summary ? printWith(RejectedSummary(format, output), output)
+                           : printWith(RejectedPrinter(format, output), output);
+  };
   if (request.send.wanted()) {
+    const std::string title = request.summary ? "smdr-host rejected summary: " : "smdr-host rejected: ";
     return SendOutput(kRejectedCommand, request.send,
-                      "smdr-host rejected: " + PeriodWords(request.period.since, request.period.until), print);
+                      title + PeriodWords(request.period.since, request.period.until), print);
   }
   CommandOutput output;
   return print(request.format, output);
@@ -100,9 +171,13 @@
   command->get_option("--until")->description("only lines received on or before this (UTC; a date: the whole day)");
   command->add_option("--site", request->filter.site, "only lines received at this site")
       ->check(FilterText("a site name"));
+  command->add_flag("--summary", request->summary,
+                    "instead of the lines, how many there are of each reason at each site");
   AddOutputFormatFlags(*command, request->format);
   AddSendOptions(*command, request->send);
-  command->footer(std::string("Control bytes of the line are shown escaped (\\xNN).\n\n") +
+  command->footer(std::string("Control bytes of the line are shown escaped (\\xNN).\n\n"
+                              "With --summary: one row for each site and reason, with the number of its lines and\n"
+                              "when the first and the last were received (UTC); the table ends with a total.\n\n") +
                   kReadingExitStatuses + kSendExitStatuses);
   // CheckPeriod comes before the bounds are derived from the period. A named period means local
   // days and is converted to UTC; bounds typed with --since and --until are already UTC and just
